The formatter tests have no user type that writes itself straight into the output through `AppendTo`, the way the date and time types do. Cover such a type, including its item format, padding on both sides, and text already in the buffer, so a regression there is caught.

`Stamp` stands for a user type whose `ToString(std::string_view format)` returns a finished string, and `Mode` gets its text from a free `ToString`. Both hand the formatter a separate piece of text. The formatter also accepts a type with an `AppendTo(std::string&, std::string_view format)` member, which `DateTime` and `TimeSpan` use, and it passes that member the output string itself. That path needs its own coverage, because the text is already in the output by the time its length is known.

Padding is where this matters most. For a right-aligned item, the spaces have to go before the object's text but after everything written earlier, so the formatter probably remembers where the item starts. A mistake there would put the spaces at the front of the string or count earlier characters towards the width. A type that returns a string may not expose either mistake.

I add a small type, `Tag`, which writes its format between angle brackets, so the expected text shows exactly what reached it. Reusing `DateTime` would tie these checks to calendar rules that have nothing to do with the formatter. `Tag` also has a plain `ToString` that returns "unused". The formatter tries `AppendTo` first, so that word must not appear in the result. Giving `Stamp` an `AppendTo` would not work, because it would take over from the `ToString` overloads that `Stamp` exists to exercise.

With `Tag`, "{0} {0:yyyy}" gives "<> <yyyy>", which also pins the empty format. "a{0,6:x}b{0,-6:x}c" gives "a   <x>b<x>   c": the three-character text gets three spaces, on the left for the positive width and on the right for the negative one. `FormatTo` with "{0,5:x}" on a buffer holding "x=" gives "x=  <x>", so the existing content stays in front and does not count towards the width. The existing buffer test formats 2.25 with no width, so it does not pin this. Only tests change, and the formatter behaves as before.

@@ -26,6 +26,17 @@
 struct Stamp {
     [[nodiscard]] std::string ToString() const { return "default"; }
     [[nodiscard]] std::string ToString(std::string_view format) const { return "fmt[" + std::string{format} + "]"; }
+};
+
+// Writes straight into the output, as the date types do. The formatter prefers AppendTo, so the
+// text of ToString must not show up.
+struct Tag {
+    [[nodiscard]] std::string ToString() const { return "unused"; }
+    void AppendTo(std::string& out, std::string_view format) const {
+        out += '<';
+        out += format;
+        out += '>';
+    }
 };
 
 enum class Mode { Fast, Slow };
@@ -124,6 +135,16 @@
     }
 }
 
+// The object's text lands in the output itself, so padding must go next to that text and the width
+// must not count what was there before.
+TEST(Format, AppendToWritesIntoTheOutput) {
+    EXPECT_EQ(runtime::Format("{0} {0:yyyy}", Tag{}), "<> <yyyy>");
+    EXPECT_EQ(runtime::Format("a{0,6:x}b{0,-6:x}c", Tag{}), "a   <x>b<x>   c");
+    std::string buffer{"x="};
+    runtime::FormatTo(buffer, "{0,5:x}", Tag{});
+    EXPECT_EQ(buffer, "x=  <x>");
+}
+
 TEST(Format, FormatToAppendsToTheBuffer) {
     std::string buffer{"x="};
     // What the buffer already holds is kept. 2.25 is an exact tie and rounds away from zero to
